The expression tests mostly try the smallest input of each service. Integer limits are not probed at the boundary, a split offset is checked only on a two-element chain, and extending an lvalue is checked only on a bare variable. An implementation that is off by one at a limit, or that drops an existing offset, could pass. Please cover the limits of the char, short and int kinds, non-constants read as integers, the contents of unary, cast and floating nodes, and longer lvalue and offset chains. The library's behaviour stays as it is.

I start from what the present checks would let through. The comments in the `kinteger` test explain the rule well: the low bits that fit the kind are kept and then read with its sign. The examples there are 0x1ff as unsigned char, 0xff as char and 0x18000 as short. They sit at or beyond a limit, but they do not bracket it from both sides.

The unsigned char example is weaker than it looks. 0x1ff cut to eight bits is 0xff, which is also what a saturating conversion would give, because 0xff is the largest unsigned char. The input 0x100 tells the two apart: truncation gives 0 and saturation gives 255. The value just past a limit is therefore the more useful input.

I test this on `truncateInteger` directly. It returns the value together with a flag saying whether the value changed, so one comparison covers both. Its declaration promises sign extension for signed kinds. From that promise each kind has a simple property: both limits come back unchanged with false, the value above the upper limit becomes the lower one with true, and the value below the lower limit becomes the upper one with true.

As an example, take `IKind::IUChar` with limits 0 and 255. The new checks expect 255 to give 255 and false, 256 to give 0 and true, and -1 to give 255 and true. For `IKind::IChar` the limits are -128 and 127, so 128 gives -128 and true, while -129 gives 127 and true. The present lines make no such pair of checks around a limit.

A table of ranges suits this better than separate assertions, since the same four comparisons hold for each row. A small local struct names the columns and needs no further header. Each row also leaves a trace with the number of the kind, because otherwise a failure in the loop would not say which row it belongs to, and the plain and signed char rows have equal limits.

I leave some kinds out of the table on purpose. The width of `long` depends on the machine model, and the headers speak of both i386 and x86_64, so a fixed limit would tie the test to one of them. `_Bool` does not wrap but becomes 0 or 1, so the property does not apply to it. The 64-bit kinds have no neighbour past the limit that a `long long` argument can carry without overflowing.

The warning has the same boundary. With `warnFlag` on, the present lines show silence for -1 as int and a message for -1 as unsigned int. A comparison that is off by one would still agree with both. I add 0xff as unsigned char and -32768 as short, which are limits and must stay silent. They go before the flag is reset, so the existing cleanup of `warnFlag` and `currentLoc` still covers them.

For `isInteger`, the refusals checked so far next to `isZero` are a floating constant and a plain variable. The function looks through casts, so the interesting refusal is a cast with a variable under it, where it must look through and still find no constant. A `sizeof` node and a string constant also have no integer value: the first needs `constFold`, and the second is a constant of another kind. `isZero` has only a positive check there, so a version that always returns true would pass, and `one()` closes that hole.

The constructor checks need a companion for nodes that carry operands in other fields. I build `~x`, a cast of `x` to `long`, and the floating constant 0.5 with the text `0.5f`. For the first two I compare the operand by pointer, since the nodes should refer to the very expression passed in. I choose `BNot` and `FFloat` because `Neg` and `FDouble` are the default field values, and a constructor that forgot to store its argument would go unnoticed with those.

Next is `mkMem`. Its contract says that `*&lv` gives `lv` plus the offset, and that `*array` gives `array[0]` plus the offset. The demanding inputs are those where both parts contribute. With `&s.row` and an index of 2 the result has to be `s.row[2]`, and with the array `all` and the field `row` it has to be `all[0].row`. Losing either part, or swapping their order, then shows up. I also pin that an address under a cast stays a memory lvalue holding that same address.

`addOffset` already has a check for an empty base. The mirror case is an empty part to append, where `.f` must come back as `.f` ended by `noOffset()`. I compare the field and the end marker rather than the returned pointer, because the contract does not say whether the base is copied in this case, and a test should not decide that.

The `removeOffset` check at the end splits `.f[2]` into `.f` and an index, but it looks only at the kind of the last part. I add the index value and a check that the input chain is still whole. Two elements are also too few: a version that cuts after the first element gives the right answer for `.f[2]`. On `.g.f[2]` such a version would return `.g` and `.f[2]`, whereas the correct result is `.g.f` and `[2]`.

So the new test splits `.g.f[2]` repeatedly. The first step gives `.g.f` and `[2]`, the second gives `.g` and `.f`, and the third gives the empty offset and `.g`. A final call on `noOffset()` returns it on both sides, as the declaration says. This walks through each chain length from three down to zero with one set of nodes.

Last, `addOffsetLval` is applied to `var(m.a, s)`, whose offset is empty, so replacing the offset would look the same as appending to it. I use `(*p).g` and append `.f[1]`. The result must keep the host and the address and read `.g.f[1]`, and the original lvalue must still end after `.g`. All these expectations come from the declared contracts, so I expect them to hold with the library as it is, and the existing assertions stay as they are.

@@ -26,6 +26,28 @@
     EXPECT_EQ(e->constant.ikind, IKind::IInt);
     EXPECT_EQ(e->constant.intValue, v);
     EXPECT_FALSE(e->constant.text.has_value());
+  }
+}
+
+TEST(Constants, TruncateIntegerWrapsJustPastTheLimits) {
+  struct Range {
+    IKind kind;
+    long long low, high;
+  };
+  // Both limits of a kind come back unchanged; one step past a limit wraps to the other one. The
+  // width of long depends on the machine, so it has no row here.
+  for (auto [kind, low, high] : {Range{IKind::IChar, -128, 127},
+                                 {IKind::ISChar, -128, 127},
+                                 {IKind::IUChar, 0, 255},
+                                 {IKind::IShort, -32768, 32767},
+                                 {IKind::IUShort, 0, 65535},
+                                 {IKind::IInt, -2147483648LL, 2147483647LL},
+                                 {IKind::IUInt, 0, 4294967295LL}}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(truncateInteger(kind, low), std::pair(low, false));
+    EXPECT_EQ(truncateInteger(kind, high), std::pair(high, false));
+    EXPECT_EQ(truncateInteger(kind, high + 1), std::pair(low, true));
+    EXPECT_EQ(truncateInteger(kind, low - 1), std::pair(high, true));
   }
 }
 
@@ -52,6 +74,9 @@
   EXPECT_EQ(stderrOf([&] { kinteger(a, IKind::IInt, -1); }), "");
   EXPECT_EQ(stderrOf([&] { kinteger(a, IKind::IUInt, -1); }),
             "\nt.c:3: Warning: Truncating integer 0xffffffffffffffff to 0xffffffff\n\n");
+  // The limits of a kind are still values of it, so they pass silently.
+  EXPECT_EQ(stderrOf([&] { kinteger(a, IKind::IUChar, 0xff); }), "");
+  EXPECT_EQ(stderrOf([&] { kinteger(a, IKind::IShort, -32768); }), "");
   Errormsg::warnFlag = false;
   currentLoc = locUnknown;
 }
@@ -66,7 +91,12 @@
   EXPECT_EQ(isInteger(mkChr(m.a, '\xff')), -1);
   EXPECT_FALSE(isInteger(mkReal(m.a, 1.0, FKind::FDouble)).has_value());
   EXPECT_FALSE(isInteger(m.v(m.var("x", intType()))).has_value());
+  // Looking through a cast finds no constant here, and a sizeof is one only after constFold.
+  EXPECT_FALSE(isInteger(mkCast(m.a, longType(), m.v(m.var("y", intType())))).has_value());
+  EXPECT_FALSE(isInteger(mkSizeOf(m.a, intType())).has_value());
+  EXPECT_FALSE(isInteger(mkString(m.a, "65")).has_value());
   EXPECT_TRUE(isZero(zero()));
+  EXPECT_FALSE(isZero(one()));
 }
 
 TEST(Constructors, BuildTheNodesAsked) {
@@ -86,6 +116,26 @@
   const Exp *s = mkString(m.a, std::string("a\0b", 3));
   EXPECT_EQ((*s->constant.text).str(), std::string("a\0b", 3));
   EXPECT_EQ(mkSizeOfStr(m.a, "xy")->str().str(), "xy");
+}
+
+TEST(Constructors, KeepOperandsTypesAndText) {
+  Model m;
+  const Exp *x = m.v(m.var("x", intType()));
+  // BNot and FFloat are not the default values of their fields, so a forgotten store shows.
+  const Exp *inv = mkUnOp(m.a, UnOp::BNot, x, intType());
+  EXPECT_EQ(inv->kind, Exp::UnOp);
+  EXPECT_EQ(inv->unop, UnOp::BNot);
+  EXPECT_EQ(inv->e1, x);
+  EXPECT_EQ(inv->type, intType());
+  const Exp *wide = mkCast(m.a, longType(), x);
+  EXPECT_EQ(wide->kind, Exp::CastE);
+  EXPECT_EQ(wide->e1, x);
+  EXPECT_EQ(wide->type, longType());
+  const Exp *half = mkReal(m.a, 0.5, FKind::FFloat, "0.5f");
+  EXPECT_EQ(half->constant.kind, Constant::CReal);
+  EXPECT_EQ(half->constant.fkind, FKind::FFloat);
+  EXPECT_EQ(half->constant.realValue, 0.5);
+  EXPECT_EQ((*half->constant.text).str(), "0.5f");
 }
 
 TEST(Lvalues, MkMemSimplifiesAsCilDoes) {
@@ -112,6 +162,30 @@
   EXPECT_EQ(l3->offset, noOffset());
 }
 
+TEST(Lvalues, MkMemPutsTheOffsetAtTheEnd) {
+  Model m;
+  Compinfo *ci = m.comp("s");
+  Fieldinfo *row = m.field(ci, "row", m.arr(intType(), 3));
+  Varinfo *s = m.var("s", mkCompType(m.a, ci));
+  Varinfo *all = m.var("all", m.arr(mkCompType(m.a, ci), 4));
+  // (*&s.row)[2]  ->  s.row[2]
+  const Lval *sRow = addOffsetLval(m.a, mkField(m.a, row), var(m.a, s));
+  const Lval *l1 = mkMem(m.a, mkAddrOf(m.a, sRow), mkIndex(m.a, m.i(2)));
+  EXPECT_EQ(l1->var, s);
+  EXPECT_EQ(l1->offset->field, row);
+  EXPECT_EQ(isInteger(l1->offset->next->index), 2);
+  // (*all).row  ->  all[0].row
+  const Lval *l2 = mkMem(m.a, mkStartOf(m.a, var(m.a, all)), mkField(m.a, row));
+  EXPECT_EQ(l2->var, all);
+  EXPECT_EQ(isInteger(l2->offset->index), 0);
+  EXPECT_EQ(l2->offset->next->field, row);
+  // An address under a cast is not simplified: *(int *)&s reads memory as an int.
+  const Exp *addr = mkCast(m.a, intPtrType(), mkAddrOf(m.a, var(m.a, s)));
+  const Lval *l3 = mkMem(m.a, addr);
+  EXPECT_EQ(l3->host, Lval::Mem);
+  EXPECT_EQ(l3->mem, addr);
+}
+
 TEST(Lvalues, AddOffsetAppendsAtTheEnd) {
   Model m;
   Compinfo *ci = m.comp("s");
@@ -127,6 +201,10 @@
   EXPECT_EQ(base->next, noOffset()); // the original is unchanged
   // Appending to an empty offset leaves just the appended part.
   EXPECT_EQ(addOffset(m.a, mkField(m.a, g), noOffset())->field, g);
+  // Appending an empty offset leaves just the base.
+  const Offset *same = addOffset(m.a, noOffset(), base);
+  EXPECT_EQ(same->field, f);
+  EXPECT_EQ(same->next, noOffset());
   Varinfo *s = m.var("s", mkCompType(m.a, ci));
   const Lval *lv = addOffsetLval(m.a, added, var(m.a, s));
   EXPECT_EQ(lv->var, s);
@@ -136,6 +214,42 @@
   EXPECT_EQ(rest->field, f);
   EXPECT_EQ(rest->next, noOffset());
   EXPECT_EQ(last->kind, Offset::Index);
+  EXPECT_EQ(isInteger(last->index), 2);
+  EXPECT_EQ(added->next->kind, Offset::Index); // the split leaves its input whole
+}
+
+TEST(Lvalues, LongerChainsSplitAndGrowAtTheEnd) {
+  Model m;
+  Compinfo *in = m.comp("in");
+  Fieldinfo *f = m.field(in, "f", m.arr(intType(), 3));
+  Compinfo *out = m.comp("out");
+  Fieldinfo *g = m.field(out, "g", mkCompType(m.a, in));
+  // .g.f[2] loses one element at a time, always the last.
+  auto [gf, last2] = removeOffset(m.a, mkField(m.a, g, mkField(m.a, f, mkIndex(m.a, m.i(2)))));
+  EXPECT_EQ(gf->field, g);
+  EXPECT_EQ(gf->next->field, f);
+  EXPECT_EQ(gf->next->next, noOffset());
+  EXPECT_EQ(isInteger(last2->index), 2);
+  auto [onlyG, lastF] = removeOffset(m.a, gf);
+  EXPECT_EQ(onlyG->field, g);
+  EXPECT_EQ(onlyG->next, noOffset());
+  EXPECT_EQ(lastF->field, f);
+  auto [empty, lastG] = removeOffset(m.a, onlyG);
+  EXPECT_EQ(empty, noOffset());
+  EXPECT_EQ(lastG->field, g);
+  auto [noRest, noLast] = removeOffset(m.a, noOffset());
+  EXPECT_EQ(noRest, noOffset());
+  EXPECT_EQ(noLast, noOffset());
+  // (*p).g extended by .f[1] keeps its address and its own offset.
+  Varinfo *p = m.var("p", m.ptr(mkCompType(m.a, out)));
+  const Lval *pg = mkMem(m.a, m.v(p), mkField(m.a, g));
+  const Lval *pgf = addOffsetLval(m.a, mkField(m.a, f, mkIndex(m.a, m.i(1))), pg);
+  EXPECT_EQ(pgf->host, Lval::Mem);
+  EXPECT_EQ(pgf->mem, pg->mem);
+  EXPECT_EQ(pgf->offset->field, g);
+  EXPECT_EQ(pgf->offset->next->field, f);
+  EXPECT_EQ(isInteger(pgf->offset->next->next->index), 1);
+  EXPECT_EQ(pg->offset->next, noOffset()); // the original is unchanged
 }
 
 } // namespace
